When a search orders its waiting states by distance and a shortest trace is wanted, the order looks only at the distance to the target. The steps a state has already taken do not count, so a state at the end of a long detour goes ahead of a state on a short path as soon as it seems slightly nearer. The search then tends to meet long traces first. For this combination, please order the waiting states by the expected length of the whole trace: steps taken plus distance left. Searches by distance with any other criterion must keep today's order.

The search order `SearchOrder::kByDistance` has its own branch in `publishSearchOptions`. That branch sets `kPropertyTargetOrder` to null and always publishes `distancePriority` as `kPropertyPriorityFunction`. `distancePriority` evaluates the "#dist" variable on the state and returns the value unchanged. Nothing in the branch asks which optimality criterion the search has, so a search for a shortest trace gets the same order as a search that wants any trace at all.

The missing information is already in the state. When `searchCriterion()` is `TraceOptimisation::kShortest`, `addSearchAuxiliaries` calls `system->addDepthVariable()`, and `depthCost` reads that variable. The test on the criterion comes after the switch on the search order, whose branch for the order by distance leaves the criterion as it is, so a search by distance for a shortest trace carries both "#dist" and "#depth". Only the published priority ignores the second one.

Two waiting states show the effect. State A has depth 9 and distance 1, and state B has depth 2 and distance 3. Today their priorities are 1 and 3, so A is preferred, although a trace through A has about 10 steps and a trace through B about 5. With the sum as priority the values are 10 and 5, and B comes first. When two states have the same depth, the sum ranks them exactly as the distance alone does, so the guidance towards the target is not lost.

I take smaller values as the ones explored first. The neighbouring branch for the order by criterion publishes `pruningCost` under the same property, and for a shortest trace that is probably the depth itself, which only makes sense if the smallest value wins. The sum of depth and distance therefore points the same way as both of its parts. If a priority queue somewhere read the property the other way round, the present order by distance would already be wrong.

I considered two other solutions. Publishing `depthCost` alone would turn the order by distance into the order by criterion, which exists already and makes no use of the distance. Comparing the distance first and the depth only on ties would leave A ahead of B in the example, because their distances differ. It would also need both numbers packed into one `int32_t`, with an assumption about their ranges. The plain sum estimates the length of the whole trace and needs no such assumption about how the two values divide the range.

I leave the fastest trace alone on purpose. Its measure is time on the "#tau" clock, while "#dist" is a distance towards the target and not an amount of time. Adding the two would mix units, and the balance between them would depend on the time scale of the model. So `distanceOrder` returns the new priority only for `kShortest` and `distancePriority` for every other criterion, which keeps today's order for those searches.

The sum needs care at the ends of the integer range. I do not know what value "#dist" takes where no target can be reached, and a very large number is plausible. A plain `int32_t` addition could then overflow, which is undefined behaviour and in practice could give a hopeless state the best priority. I therefore add in 64 bits and clamp the result to the range of `int32_t`. With depth 5 and distance 2147483647 the priority stays 2147483647, so the state keeps its place at the back. This needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and I include `<cstdint>` because the code now also uses `int64_t`.

The choice depends on `searchCriterion()` rather than on `options.traceOptimisation`, because the call to `addDepthVariable` is guarded by the same function. The new priority is thus published only in the case for which "#depth" was added, and `depthVariable` is not null when it is evaluated. Reading the raw option could drift away from that condition if the criterion were ever overridden for the shortest trace too, as `searchCriterion()` already does for the fastest trace in robust jobs. The declaration in `model_checker.h` can stay as it is, since a free function in the unnamed namespace that takes the criterion is enough.

What a caller notices is the order in which states are explored, and so possibly which of several equally short traces is reported. The length of the reported trace should not get worse, because the order probably does not decide what is pruned, but that still has to be checked in the search stage. I do not claim that the first target met is always on a shortest trace. That would hold only if "#dist" never overestimates the remaining steps, and nothing here guarantees it.

A test should publish the options on a stage with the order by distance and read the priority function back. With the shortest criterion, a state whose "#depth" is 2 and "#dist" is 3 should give 5, and without a criterion the same distance should give 3. A second case should use a distance at the top of the range with a positive depth and expect 2147483647 rather than a negative number. The comments on the two variables and on the order by distance also have to say that "#depth" now serves the search order as well as the cost.

@@ -2,6 +2,9 @@
 // publishes on the search stages.
 #include "checker/model_checker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,7 +21,9 @@
 
 constexpr int32_t kNoCost = 1073741823;
 
-// The variables the cost functions read, found again by every full preparation.
+// The variables the cost functions and the search orders read, found again by every full
+// preparation: "#depth" is there when the criterion is the shortest trace, "#dist" when the search
+// goes by distance; null otherwise.
 Variable* depthVariable = nullptr;
 Variable* distVariable = nullptr;
 
@@ -43,7 +48,29 @@
 
 int32_t depthCost(SymbolicState* state) { return depthVariable->evaluate(*state); }
 
+// The distance alone: the state that seems nearest to a target goes first.
 int32_t distancePriority(SymbolicState* state) { return distVariable->evaluate(*state); }
+
+// a + b, held at the ends of the range instead of wrapping around: a state that is very far from
+// every target must not come out as the most promising one.
+int32_t saturatingSum(int32_t a, int32_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The expected length of a whole trace through the state: the steps taken and the distance left.
+int32_t traceLengthPriority(SymbolicState* state) {
+  return saturatingSum(depthCost(state), distancePriority(state));
+}
+
+// The priority function of a search by distance. Only the shortest trace is measured in steps, as
+// the depth is; the time of a fastest trace does not add up with a distance.
+StateFunction distanceOrder(TraceOptimisation criterion) {
+  if (criterion == TraceOptimisation::kShortest) return traceLengthPriority;
+  return distancePriority;
+}
 
 }  // namespace
 
@@ -118,7 +145,11 @@
             "criterion");
       }
       break;
-    case SearchOrder::kByDistance: system->addDistVariable(); break;
+    case SearchOrder::kByDistance:
+      // This order needs no optimality criterion, but takes the shortest trace into account when
+      // that is the criterion (distanceOrder).
+      system->addDistVariable();
+      break;
     default: break;
   }
   if (searchCriterion() == TraceOptimisation::kFastest) {
@@ -126,6 +157,7 @@
     setExcludedClock(static_cast<int32_t>(system->clockCount()));
     system->addClock("#tau", false, 0.0);
   } else if (searchCriterion() == TraceOptimisation::kShortest) {
+    // The steps taken: the cost of a state, and a part of its priority in a search by distance.
     system->addDepthVariable();
   }
 }
@@ -264,6 +296,6 @@
     stage.setProperty(pipeline::kPropertyPriorityFunction, pruningCost);
   } else if (options.searchOrder == SearchOrder::kByDistance) {
     stage.setProperty(pipeline::kPropertyTargetOrder, nullptr);
-    stage.setProperty(pipeline::kPropertyPriorityFunction, distancePriority);
-  }
-}
+    stage.setProperty(pipeline::kPropertyPriorityFunction, distanceOrder(searchCriterion()));
+  }
+}
